The end-to-end comparison of the buffer files covers one kind of run: VGA pixels, both `--buffers` and `--buffer-images` given, and a key list that is used up. A mistake that shows only with `--aspect square`, with one of the two options on its own, or with an Esc in the middle of the list would go unnoticed. Please have the files of those runs compared with the buffers view by view as well, including how many files each folder holds. The existing sixteen-view case must stay as strict as it is.

The test `HoldEveryViewsBuffersAsTheProgramHasThem` does two jobs in one body. It runs the program with a fixed key list and both folder options, then replays the same codes in this process and compares every file with `ZBuffer`, `LBuffer` and the grey pictures made from them. The second job is the valuable one, and it is tied to a single command line.

Three things are fixed by that command line. The light picture is always computed with `PixelAspect::Vga`. Both `Raw` and `Images` are always expected to exist. The replay goes through all the codes of the list, so it assumes that the program reads all of them. Each of these is a choice the user can make differently, and none of the other choices is compared.

The aspect is the clearest gap. The function that writes the picture files takes a `PixelAspect`, and the light buffer is drawn 240 pixels wide for VGA pixels but 200 wide for square ones. If the program ignored `--aspect square` when it writes `light-image.png`, the present test would still pass, because it asks only for the VGA picture.

Esc is the second gap. A headless run shows one view for each code it reads, up to and including the first Esc, so codes after an Esc must not produce files. The present replay has no notion of that. It uses every code that `KeyCodes` returns and then adds one last view.

Take the list `Left,27,Right*2`. `Left` gives 0 and a scan code, 27 is Esc, and `Right*2` gives four more codes, which makes seven codes in all. The present loop would run eight passes and look for `depth-0003.png`, which a correct run never writes, so it would fail on a program that behaves properly. If the codes are cut at the first 27, two remain. The loop then makes three passes, compares views 0, 1 and 2, and expects four entries in each folder: three views and the light file.

I could write a separate test body for each new run, but each would repeat the order of `DrawView`, `ApplyKey` and `BlankWindow`, which has to follow the program's turn exactly. Several copies of that order could drift apart. I prefer to make the comparison a member of the fixture, `CompareRun`, which takes the key list, the aspect and the two folders. The tests then differ only in the command they run and in the arguments they pass.

Running the program stays out of `CompareRun`. The sixteen-view test also checks that standard error is empty, and I want that check to remain with the run it was written for. The new tests require exit status 0 and print standard error if they get something else. They do not claim that the program says nothing in those runs, since that is not what they are about.

An option that is not given is passed as an empty path, and `CompareRun` skips the files of that folder. Two flags would say the same thing less directly, because a folder with no name already means there is nothing to look at. With the single key `Up` and only `--buffers`, there are two codes and three views, so the folder must hold exactly four entries. All four are compared by name, so a stray picture file would raise the count and be noticed. The run with only `--buffer-images` works the same way the other way round.

That test compares two runs in one process, and the replay of the first one leaves a turned view behind. I therefore call `ResetAllState` between the two comparisons, the same call the fixture makes before and after each test. The second replay then does not depend on whether `StartUp` alone restores everything.

The number after the last view is checked at present only for `kDepthFiles`. The new form also checks it for `kDepthImageFiles`, so both folders get the same two end checks. The entry count already implies this once every view has been compared, but a failed check on the numbered name says more directly what went wrong.

The square comparison needs one guard of its own. If both aspects happened to give the same picture, a match would prove nothing about the option. After the comparison, the test computes both pictures from `LBuffer` and expects them to differ. They should, since the same grey cells cover a square 200 pixels wide in one and 240 wide in the other, so the grey in the two pictures cannot add up to the same amount as long as the light buffer holds anything.

The `ASSERT_EQ` checks in the loop need some care after the move. In a helper, a fatal failure returns from the helper and not from the test. The comparison still stops at the first view that differs, and the test is still marked as failed, but the comment that says the test ends there has to change. The little that follows a call to `CompareRun` is harmless to run after a failure, so I see no need to wrap the calls.

For the Esc case, I also want two explicit checks on the file numbers before the general comparison: number 2 exists and number 3 does not. `CompareRun` derives its count by cutting the list at the value 27, and a mistake in that step could hide behind its own arithmetic. The two literal numbers pin the outcome independently. I give Esc as the decimal code 27, because the key list accepts decimal codes and the number then matches the constant in the helper.

The sixteen-view case keeps its list, its command, its exit status check and its empty standard error check, and it passes `PixelAspect::Vga` with both folders. Its 15 codes contain no 27 as long as none of its scan codes has that value, which holds for the arrow and page keys, so cutting at Esc changes nothing there and it still compares views 0 to 15 and counts 17 entries. `std::find` needs `<algorithm>`, and I include `<cstdint>` too, since the file uses the fixed-width integer types by name.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,55 +84,120 @@
     return std::vector<std::uint16_t>(Grey, Grey + Count);
   }
 
+  // Takes the turns of a headless run with the list Keys in this process and compares the files
+  // the run left with the buffers at each view. Raw is the folder it had for --buffers, Images the
+  // one for --buffer-images; an empty path stands for an option that was not given.
+  void CompareRun(const std::string& Keys, PixelAspect Aspect, const fs::path& Raw,
+                  const fs::path& Images);
+
   fs::path Dir;
 };
 
+void BufferFiles::CompareRun(const std::string& Keys, PixelAspect Aspect, const fs::path& Raw,
+                             const fs::path& Images) {
+  // A key such as Left arrives as two codes, 0 and then a scan code, and each code is a turn. The
+  // first Esc ends the run: the view it is read at is the last one, and no later code counts.
+  constexpr int Esc = 27;
+  std::vector<int> Codes = KeyCodes(Keys);
+  Codes.erase(std::find(Codes.begin(), Codes.end(), Esc), Codes.end());
+  StartUp();
+  // StartUp has to come first, as it builds the light buffer. One copy serves the whole run,
+  // because turns leave that buffer alone.
+  const std::vector<std::uint16_t> Light(LBuffer, LBuffer + kLightCells);
+  std::uint8_t Grey[kScreenPixels];
+  if (!Raw.empty()) {
+    EXPECT_EQ(Samples(Raw / "light.png", 300, 300, 16), Light);
+  }
+  if (!Images.empty()) {
+    LightPicture(LBuffer, WrittenRange(LBuffer, kLightCells), Aspect, Grey);
+    EXPECT_EQ(Samples(Images / "light-image.png", 320, 200, 8), Widened(Grey, kScreenPixels));
+  }
+
+  // One more pass than there are codes: the view is compared before the first key and after the
+  // last. The order within a pass follows the program's turn, so both sides go through the same
+  // states.
+  for (std::size_t View = 0; View <= Codes.size(); ++View) {
+    DrawView();
+    const std::vector<std::uint16_t> Depth(ZBuffer, ZBuffer + kScreenPixels);
+    // ASSERT ends the comparison at the first view that differs.
+    if (!Raw.empty()) {
+      ASSERT_EQ(Samples(SeriesName(Raw.string(), kDepthFiles, View), 320, 200, 16), Depth)
+          << "view " << View;
+    }
+    if (!Images.empty()) {
+      DepthPicture(ZBuffer, WrittenRange(ZBuffer, kScreenPixels), Grey);
+      ASSERT_EQ(Samples(SeriesName(Images.string(), kDepthImageFiles, View), 320, 200, 8),
+                Widened(Grey, kScreenPixels))
+          << "view " << View;
+    }
+    if (View == Codes.size()) break;
+    ApplyKey(Codes[View]);
+    BlankWindow();
+  }
+  // Files are numbered from 0, so 16 views end at number 15 and number 16 must not exist. Each
+  // folder then holds 17 entries, the views and one light file, and so nothing of the other kind.
+  const int Views = static_cast<int>(Codes.size()) + 1;
+  const std::uint64_t Next = static_cast<std::uint64_t>(Views);
+  if (!Raw.empty()) {
+    EXPECT_FALSE(fs::exists(SeriesName(Raw.string(), kDepthFiles, Next)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Raw), {}), Views + 1);
+  }
+  if (!Images.empty()) {
+    EXPECT_FALSE(fs::exists(SeriesName(Images.string(), kDepthImageFiles, Next)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Images), {}), Views + 1);
+  }
+}
+
 TEST_F(BufferFiles, HoldEveryViewsBuffersAsTheProgramHasThem) {
-  // Sixteen views: turned, nearer, over the top, a longer focal length.
+  // Sixteen views: turned, nearer, over the top, a longer focal length. The list gives
+  // 2 + 4 + 2 + 1 + 6 = 15 codes, and the view before the first one makes 16.
   const std::string Keys = "Left,Up*2,PageDown,Plus,Right*3";
   const fs::path Raw = Dir / "raw", Images = Dir / "images";
   const Result R = Run("--headless --keys " + Keys + " --buffers " + Raw.string() +
                        " --buffer-images " + Images.string());
   ASSERT_EQ(R.Status, 0) << R.Err;
   EXPECT_EQ(R.Err, "");
-
-  // A key such as Left arrives as two codes, 0 and then a scan code, and each code is a turn. The
-  // list gives 2 + 4 + 2 + 1 + 6 = 15 codes, and with the view before the first one that makes 16
-  // views.
-  const std::vector<int> Codes = KeyCodes(Keys);
-  StartUp();
-  // StartUp has to come first, as it builds the light buffer. One copy serves the whole run,
-  // because turns leave that buffer alone.
-  const std::vector<std::uint16_t> Light(LBuffer, LBuffer + kLightCells);
-  EXPECT_EQ(Samples(Raw / "light.png", 300, 300, 16), Light);
-  std::uint8_t Grey[kScreenPixels];
-  LightPicture(LBuffer, WrittenRange(LBuffer, kLightCells), PixelAspect::Vga, Grey);
-  EXPECT_EQ(Samples(Images / "light-image.png", 320, 200, 8), Widened(Grey, kScreenPixels));
-
-  // One more pass than there are codes: the view is compared before the first key and after the
-  // last. The order within a pass follows the program's turn, so both sides go through the same
-  // states.
-  for (std::size_t View = 0; View <= Codes.size(); ++View) {
-    DrawView();
-    const std::vector<std::uint16_t> Depth(ZBuffer, ZBuffer + kScreenPixels);
-    // ASSERT ends the test at the first view that differs.
-    ASSERT_EQ(Samples(SeriesName(Raw.string(), kDepthFiles, View), 320, 200, 16), Depth)
-        << "view " << View;
-    DepthPicture(ZBuffer, WrittenRange(ZBuffer, kScreenPixels), Grey);
-    ASSERT_EQ(Samples(SeriesName(Images.string(), kDepthImageFiles, View), 320, 200, 8),
-              Widened(Grey, kScreenPixels))
-        << "view " << View;
-    if (View == Codes.size()) break;
-    ApplyKey(Codes[View]);
-    BlankWindow();
-  }
-  // Files are numbered from 0, so 16 views end at number 15 and number 16 must not exist. Each
-  // folder then holds 17 entries, the views and one light file.
-  const int Views = static_cast<int>(Codes.size()) + 1;
-  EXPECT_FALSE(
-      fs::exists(SeriesName(Raw.string(), kDepthFiles, static_cast<std::uint64_t>(Views))));
-  EXPECT_EQ(std::distance(fs::directory_iterator(Raw), {}), Views + 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Images), {}), Views + 1);
+  CompareRun(Keys, PixelAspect::Vga, Raw, Images);
+}
+
+// Neither option needs the other, and neither writes the other's files.
+TEST_F(BufferFiles, EitherOptionAloneWritesItsOwnFiles) {
+  const fs::path Raw = Dir / "raw", Images = Dir / "images";
+  const Result Cells = Run("--headless --keys Up --buffers " + Raw.string());
+  ASSERT_EQ(Cells.Status, 0) << Cells.Err;
+  const Result Pictures = Run("--headless --keys Up --buffer-images " + Images.string());
+  ASSERT_EQ(Pictures.Status, 0) << Pictures.Err;
+  CompareRun("Up", PixelAspect::Vga, Raw, fs::path());
+  // The second comparison starts over, as the second run did.
+  ResetAllState();
+  CompareRun("Up", PixelAspect::Vga, fs::path(), Images);
+}
+
+TEST_F(BufferFiles, EndWithTheViewThatEscIsReadAt) {
+  // Left is two codes, so Esc (27) is read at the third view, number 2.
+  const std::string Keys = "Left,27,Right*2";
+  const fs::path Raw = Dir / "raw", Images = Dir / "images";
+  const Result R = Run("--headless --keys " + Keys + " --buffers " + Raw.string() +
+                       " --buffer-images " + Images.string());
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  EXPECT_TRUE(fs::exists(SeriesName(Raw.string(), kDepthFiles, 2)));
+  EXPECT_FALSE(fs::exists(SeriesName(Raw.string(), kDepthFiles, 3)));
+  CompareRun(Keys, PixelAspect::Vga, Raw, Images);
+}
+
+// The shape of the pixels changes the light picture's width and no other file.
+TEST_F(BufferFiles, SquarePixelsChangeOnlyTheLightPicture) {
+  const fs::path Raw = Dir / "raw", Images = Dir / "images";
+  const Result R = Run("--headless --aspect square --keys Left --buffers " + Raw.string() +
+                       " --buffer-images " + Images.string());
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  CompareRun("Left", PixelAspect::Square, Raw, Images);
+  // The two shapes give different pictures, so the VGA one could not have passed above.
+  std::uint8_t Vga[kScreenPixels], Square[kScreenPixels];
+  const CodeRange Range = WrittenRange(LBuffer, kLightCells);
+  LightPicture(LBuffer, Range, PixelAspect::Vga, Vga);
+  LightPicture(LBuffer, Range, PixelAspect::Square, Square);
+  EXPECT_NE(Widened(Vga, kScreenPixels), Widened(Square, kScreenPixels));
 }
 
 // PNG keeps 16-bit samples most significant byte first, whatever the
